When the soak tree is built, the damaged files under Bad can go wrong without anyone noticing. If one of them cannot be opened or written in full, the build carries on as if it had succeeded. If the track behind cut.mp3 cannot be read, or is shorter than the part that is wanted, cut.mp3 is silently filled up with zero bytes. The soak then runs over a different tree from the one described. Building the tree should fail in these cases, with a message that names the file and says what went wrong. A tree that builds properly today must come out the same.

`Write` creates the parent folder and then sends the bytes through a temporary `std::ofstream`. Standard streams report failure through their state and do not throw by default, and nothing looks at that state here. If the open fails, the insertion does nothing. If the disk fills up, the failure may only come when the temporary is destroyed and its buffer flushed, and a destructor has no way to pass it on. In both cases `Write` returns normally.

The code for `cut.mp3` has the same weakness on the reading side. It creates a string of 300 zero bytes, reads over it and writes the whole string, whatever the read returned. The result has 300 bytes even if the source gave none, so its size doesn't reveal the problem. The comment promises a file that starts properly and then breaks off, and a block of zeros is a different kind of damage.

Take a `mediumTrack` of 120 bytes, perhaps left behind by a bad build. Today the read sets the stream's fail state, the state is ignored, and `cut.mp3` gets 120 real bytes followed by 180 zero bytes. With the new code the read count is compared with the 300 requested, and the build stops with "soak tree: only 120 of 300 bytes could be read:" and the path. With a track of 5000 bytes, both versions write the same first 300 bytes.

As a second example, suppose a folder already stands at `Bad/text.mp3`. Today the open fails and the text is lost, yet `MakeSoakTree` goes on to the next file. Afterwards it throws "soak tree: cannot open for writing:" with that path. This matters because the tree may be laid over a root that already has content, and then a missing damaged file is hard to tell from a player that handled it well.

I want exceptions here and not a boolean result. `fs::create_directories` and `fs::copy_file`, in the form used here, already throw on failure, so callers of `MakeSoakTree` can already meet an exception from a build that goes wrong. `MakeMp3` is declared to throw `std::runtime_error` on failure, and I use the same type. Turning on the stream's own exception mask would be shorter, but the resulting message usually doesn't name the file, which is what somebody needs first. I also leave `errno` out of the message, since the standard doesn't promise that a stream sets it.

In `Write` the open and the writing get separate checks, because a wrong path and a full disk call for different remedies. The second check has to come after an explicit `close()`, since small contents probably sit in the buffer until then, and a check straight after the insertion would miss a failed flush. The empty string for `empty.mp3` needs no special case: the insertion writes nothing, and opening and closing still succeed. A file that fails halfway is left where it is, which is acceptable because the exception names it.

The reading moves into a small helper, `Head`, which returns exactly the requested number of bytes or throws. It compares `gcount()` with that number, so a short file and a read error both end in a message with the counts. Both helpers share `Fail`, which builds the message by appending. The comment above `TrackName` says that g++ 12 misjudges a literal plus a `std::string` in Release, and I don't want to bring that warning back. The comment at the top should also say that `MakeSoakTree` throws in these cases, and that what was laid out before the failure stays.

A test should pin down that a folder standing at `Bad/text.mp3` under the root makes `MakeSoakTree` throw, and that the message contains that path. A build into an empty root should still give an `empty.mp3` of 0 bytes and a `cut.mp3` equal to the first 300 bytes of its source. The short source is harder to set up, because the track comes from the build folder's shared fixtures, and a test shouldn't damage those for other runs.

@@ -2,11 +2,15 @@
  * Builds storage trees by encoding a handful of short tones through FixtureOnce and copying them
  * under many names, so that a large tree costs file copies instead of encodes. MakeSoakTree and
  * MakeDayFolder each get their source tracks first and then lay them out below the given root.
- * Neither empties the root, so files left there under other names stay.
+ * Neither empties the root, so files left there under other names stay. MakeSoakTree throws when a
+ * damaged file cannot be written in full or the track it is cut from cannot be read; what was laid
+ * out before that stays.
  */
 #include "soak_tree.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,41 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// Ends the build of the tree with a message that names the file. Appended, as in TrackName.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path) {
+    std::string message = "soak tree: ";
+    message += what;
+    message += ": ";
+    message += path.string();
+    throw std::runtime_error(message);
+}
+
+// The first `count` bytes of a file; one that has fewer is an error.
+std::string Head(const fs::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open for reading", path);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != count) {
+        std::string what = "only ";
+        what += std::to_string(got);
+        what += " of ";
+        what += std::to_string(count);
+        what += " bytes could be read";
+        Fail(what, path);
+    }
+    return head;
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail("cannot open for writing", path);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) Fail("cannot write the whole file", path);
 }
 
 // "a0.mp3" and so on, appended: g++ 12 misjudges `"a" + std::string` in Release (-Wrestrict).
@@ -92,10 +128,7 @@
           std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + std::string(40, '\0'));
     Copy(shortTrack, bad / "good.mp3");
     // The first 300 bytes of a real track, so the file starts properly and then breaks off.
-    std::ifstream in(mediumTrack, std::ios::binary);
-    std::string head(300, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    Write(bad / "cut.mp3", head);
+    Write(bad / "cut.mp3", Head(mediumTrack, 300));
 }
 
 void MakeDayFolder(const fs::path& root, int count) {
